`serve --replay` plays lines whose time offset is not a valid number of seconds. `0:30<TAB>text` goes out immediately, `1,5<TAB>text` after one second, and an offset of `inf` holds up every value after it. Nothing tells the user, so clients see wrong values at wrong times.

Such a replay file should be refused before serving starts, with a message on stderr naming the file and the line, and exit status 2, which the usage texts should mention. Lines without a tab are still skipped, and well-formed files play as before, although the file may now be read in full first.

The replay branch of `StartFeeder` reads the file on a detached thread, one line at a time. It splits each line at the first tab, converts the left part with `std::strtod`, sleeps until `start + offset` and posts the right part to the loop. The conversion passes `nullptr` as the end pointer, so the code never learns how much of the offset was actually a number. That is the cause of the problem: `strtod` returns 0 when it finds no number at all, and the value of the leading part when it finds only some of one.

Neither result can be told apart from a legitimate offset. With the line `0:30<TAB>QRV`, `strtod` stops at the colon and returns 0, so QRV is published at the start, or right after the previous line if that one came later. With `1,5<TAB>QRV` it stops at the comma and returns 1. A column heading such as `time<TAB>text` also gives 0, so the word "text" is published as if it were a value. A program that is being tested against this replay then receives plausible but wrong data.

There is a second form of the same weakness. `strtod` accepts `inf` and `nan`, and a number too large for a double becomes infinite. `start + offset` is then a deadline that `sleepUntil` cannot sensibly reach, and the later lines wait behind it. So the check has to cover two things: the whole field was consumed, and the result is finite. `std::isfinite` does the second part and needs `<cmath>`.

The smallest remedy would be to skip a bad line on the feeder thread, just as a line without a tab is skipped now. I decide against it. A skipped value leaves a silent gap, and a message printed on that thread would appear only when playback gets there, possibly long after the start. `Serve` already opens the replay file before it creates the loop and returns 2 when it cannot, so a faulty file has an established place to be reported. Checking the contents there means that nothing is registered or published from a file with a bad offset.

To check everything early I parse the file once into a vector of offset and text pairs, and the feeder thread plays that vector. Checking in one pass and parsing again on the thread would duplicate the rules, and the second pass would find nothing left if the replay came from a pipe. The cost is that the whole file is held in memory, and a pipe has to end before serving starts. For a prepared list of timed values I find that acceptable, because live input already has stdin, but it is a difference a user can notice and so it belongs in the task.

The test for a valid offset must not become stricter than it needs to be. `strtod` skips leading white space, and today spaces between the number and the tab do no harm because the rest of the field is ignored. I therefore let trailing spaces pass, so a file with aligned columns keeps working. Negative offsets remain allowed, and so do offsets that go backwards: their deadline has already passed, and the value goes out at once as it does now. A line without a tab is still skipped, so plain comments and blank lines stay harmless.

An empty offset is refused, since `strtod` consumes nothing there. Today such a line is published without delay. The same goes for a first line that begins with a byte order mark: it currently plays at 0 whatever number follows. Both are cases where the offset was never really read, so refusing them is consistent with the purpose. The user can write an explicit 0.

For `0:30<TAB>QRV` as the first line of `plan.txt`, the new behaviour is the message `vexodde-dde: plan.txt:1: the offset is not a number of seconds` and status 2. For `1.5<TAB>QRV` the offset is 1.5 under both versions, and QRV is posted 1.5 seconds after `start`. The line number counts every line, including skipped ones, so it matches what an editor shows. The message for a file that cannot be opened keeps its present wording.

`start` is still taken in `StartFeeder`, after the file has been parsed, so the time spent reading does not eat into the first offsets. The escape decoding moves along with the parsing and follows the same `escapes` flag. The thread captures its own copy of the vector, because it is detached and must not depend on a local of `Serve`. The header comment and the help text both describe status 2 as bad usage only, so both should mention the replay file too.

A test should run `serve` with replay files whose offsets are `0:30`, `1,5`, `inf` and empty, and expect status 2, the right line number on stderr and no "serving" line on stdout. One bad offset placed after several good lines would show that the check precedes playback. Another file, with a line lacking a tab, an offset followed by spaces and a negative offset, should still serve and publish its values in file order.

@@ -18,11 +18,14 @@
 // its file in the link directory (tcp-token-PORT) or from --token-file.
 // With --escapes, texts (stdin, replay, TEXT, COMMAND) may write \n \r \t \\ and \xHH,
 // so values with line ends or any byte can be given.
-// Exit status: 0 done, 1 the server is absent, refused or did not answer, 2 bad usage.
+// Exit status: 0 done, 1 the server is absent, refused or did not answer, 2 bad usage, or a
+// replay file that cannot be read or has an offset that is not a number of seconds (the
+// file is read whole before serving starts; its lines without a tab are skipped).
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,7 +87,8 @@
       "  --replay FILE  values with their times, from FILE\n"
       "\n"
       "The link's sockets are in $XDG_RUNTIME_DIR/vexodde-dde/.\n"
-      "Exit status: 0 done, 1 the server is absent, refused or did not answer, 2 bad usage.\n",
+      "Exit status: 0 done, 1 the server is absent, refused or did not answer, 2 bad usage\n"
+      "or a bad replay file.\n",
       stdout);
 }
 
@@ -185,8 +189,43 @@
   }).detach();
 }
 
-// Feeds new values of the item to the loop: from stdin lines or a replay file.
-void StartFeeder(const Args& a, vexo::posix::PosixEventLoop& loop, vexo::posix::SystemClock& clock,
+struct ReplayValue {
+  double offset = 0;  // seconds from the start
+  std::string text;
+};
+
+// True when all of `field` (but for spaces around it) is a finite number of seconds.
+bool ParseOffset(const std::string& field, double& offset) {
+  char* end = nullptr;
+  offset = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(offset);
+}
+
+// Reads a replay file into `values`, skipping lines without a tab. Returns "" or what is
+// wrong with the file.
+std::string ReadReplay(const std::string& file, bool escapes, std::vector<ReplayValue>& values) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    ReplayValue value;
+    if (!ParseOffset(line.substr(0, tab), value.offset)) {
+      return file + ":" + std::to_string(number) + ": the offset is not a number of seconds";
+    }
+    value.text = line.substr(tab + 1);
+    if (escapes) value.text = Unescape(value.text);
+    values.push_back(value);
+  }
+  return "";
+}
+
+// Feeds new values of the item to the loop: from stdin lines, or `replay` with --replay.
+void StartFeeder(const Args& a, const std::vector<ReplayValue>& replay,
+                 vexo::posix::PosixEventLoop& loop, vexo::posix::SystemClock& clock,
                  std::function<void(std::string)> publish) {
   if (a.replay.empty()) {
     std::thread([&loop, publish, escapes = a.escapes] {
@@ -199,17 +238,10 @@
     return;
   }
   double start = clock.now();
-  std::thread([&loop, &clock, publish, file = a.replay, escapes = a.escapes, start] {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      double offset = std::strtod(line.substr(0, tab).c_str(), nullptr);
-      std::string text = line.substr(tab + 1);
-      if (escapes) text = Unescape(text);
-      clock.sleepUntil(start + offset);
-      loop.post([publish, text] { publish(text); });
+  std::thread([&loop, &clock, publish, replay, start] {
+    for (const ReplayValue& value : replay) {
+      clock.sleepUntil(start + value.offset);
+      loop.post([publish, text = value.text] { publish(text); });
     }
   }).detach();
 }
@@ -218,9 +250,13 @@
   const std::string& service = a.words[0];
   const std::string& topic = a.words[1];
   const std::string& item = a.words[2];
-  if (!a.replay.empty() && !std::ifstream(a.replay)) {
-    std::fprintf(stderr, "vexodde-dde: cannot read %s\n", a.replay.c_str());
-    return 2;
+  std::vector<ReplayValue> replay;
+  if (!a.replay.empty()) {
+    std::string problem = ReadReplay(a.replay, a.escapes, replay);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vexodde-dde: %s\n", problem.c_str());
+      return 2;
+    }
   }
   // The feeder and signal threads are detached and may post until the process ends, so
   // the clock and loop are never destroyed.
@@ -248,7 +284,7 @@
                                PrintLine("poke " + it + ": " + text);
                              }});
   server->publish(topic, item, "");
-  StartFeeder(a, loop, clock,
+  StartFeeder(a, replay, loop, clock,
               [&server, topic, item](std::string text) { server->publish(topic, item, text); });
   PrintLine("serving " + service + "|" + topic);
   loop.run();
